The changed-package tests check a refilled cache entry only by the names of its screenshots, and in the window also by its title. A refill that kept the old pictures under the same names would pass. Neither test looks at the files when the entry is supposed to stay as it is, and the command-line tool is only ever given one package.

Please have the tests compare file contents in both situations, cover a new version that differs only in its pictures, and cover a command run in which one package changed and another did not.

Both existing tests walk through `Changes()` and, for each case, fill an entry from `before`, write `after` over the package and shift the modification times with `DatePackage`. With the package dated later than the summary file, the entry has to be filled again. The tests then compare `Screenshots()` with `screenshotsAfter`. `Screenshots()` is the list of cache file names filtered by ".dds", so that comparison is about names and says nothing about the bytes behind them.

That matters because a screenshot's name comes from the map and its position, and a new version of the same map reuses the same names. Suppose the refill scanned the package, wrote a new DM-Late.inf and left an old DM-Late_0.dds in place. In the window test `Scanned()` would be true, `Shown("DM-Late")` would be true and the names would match. The command test would see even less, because it only checks that the report is not the cached one and that the names are right.

The present cases do not expose this by accident either. In "newer version" the old package is `Package("DM-Old", 1)` and the new one is `Package("DM-Late", 2)`. `Package` seeds the pixels of screenshot `i` with `0x30 + i`, so the first screenshot has seed 0x30 in both versions, and a stale DM-Late_0.dds would probably be byte for byte the right one. The other two cases go between no screenshots and two, so there is no picture to confuse.

So I need a case where only the pictures differ. I give `Package` a third parameter for the pixel seed, with 0x30 as its default so that the existing calls build the same bytes as today. The new case goes from `Package("DM-Late", 2, 0x5A)` to `whole`. Both versions have the title DM-Late and the names DM-Late_0.dds and DM-Late_1.dds. The old pictures have seeds 0x5A and 0x5B, the new ones 0x30 and 0x31. I choose 0x5A because it is the default `pixelSeed` of `PackageBuilder::Texture`, so it is a value the builder already expects.

The next question is what to compare the bytes with. I could write out the expected DDS bytes, but that would repeat the cache's file format in a test about modification times, and it would break whenever the format changed for good reasons. The better reference is the program itself: an entry filled again must equal the entry that a first fill of the same package writes into an empty cache. Each loop pass therefore begins with an empty cache, fills from `after` and keeps the result as `fresh`. It then empties the cache again and continues as before.

To read the bytes I use the fixture's `CacheContent()`, which returns every cache file with its content. I narrow it to one map in `EntryOf`, which takes the map's ".inf" file and the ".dds" files whose names start with the map name and an underscore. Comparing the whole folder would be simpler, but the listing includes hidden files, and a fill probably uses a lock file whose presence afterwards is not this test's concern. The underscore also keeps DM-Later out of the entry of DM-Late.

This comparison relies on a fill being deterministic. The DXT1 pixels come from the package, and the summary file probably holds only the title, author and game type. The entry's age is judged by the modification times of the files, so I expect no date inside the summary file that would differ between two fills. That is the one assumption to check on the first run of the tests.

A comparison with `fresh` is worth something only if the old entry really differs from it. I therefore assert that `earlier`, the entry filled from `before`, is not equal to `fresh`. This holds for each case: the cut package has no whole screenshot, "newer version" has another title and count, the new case has other pixels, and the last one loses its pictures. If someone later adds a case whose two packages give the same entry, the assertion fails at once instead of letting the case pass without testing anything.

The same value closes the gap on the other side. After `DatePackage(10)` the package is older than its entry, and the comment in the window test says that the entry stays as it is. The code beneath it checks only that no scan happened. In the command test the only evidence is the cached report. I compare `EntryOf("DM-Late")` with `earlier` at that point in both tests, so the claim is checked against the files.

For the "other pictures" case the values come out as follows. With the package dated earlier, the entry must still hold the pictures of seeds 0x5A and 0x5B, although the package on disk already holds the others. With the summary file moved to ten seconds before the package, the names stay DM-Late_0.dds and DM-Late_1.dds, the title stays DM-Late, and the bytes must now be those of seeds 0x30 and 0x31. Under the present checks both states look the same apart from the scan or the report.

The command accepts many files, and its documented behaviour is to skip packages whose entry exists and to report in the order of the files. A maps folder where one package was updated is the ordinary use, yet the tests always pass a single file. I add a test with DM-Late and DM-Later. DM-Late is replaced by a version without screenshots and dated after its entry, while DM-Later is dated before its own. The run must give two reports, the first not the cached one and the second exactly the cached one. DM-Late must be left with its summary file alone, and the three files of DM-Later must be unchanged. A second run must report both as cached.

The name DM-Later is deliberate. It begins with the whole of DM-Late, so a removal of the old entry that matched by a careless prefix would delete the neighbour's files, and the comparison would catch it. An unrelated name would not test that.

This needs a few changes to the helpers. `DatePackage` and `PackageFile` take the map's name, and `DatePackage` defaults to DM-Late so that its existing calls remain valid. The call of `cli::Cache` moves from the lambda into `RunCache`, which returns all report lines and still expects status 0, and the expected cached line comes from `CachedReport`. The lambda `run` keeps its handling of a line count other than one. Emptying the cache now happens twice per pass in both tests, so it becomes `EmptyCache`.

I write the content checks as `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print maps of picture bytes, which helps nobody, and the `SCOPED_TRACE` in the loops already names the case. No existing check is dropped: the scan, title, name and report checks all stay beside the new ones.

@@ -2,12 +2,14 @@
 // was first selected, or replaced by a newer version under the same name. The entry is older
 // than the package (by their modification times) and is filled again, in the window on the
 // next selection and by the command-line tool; an unchanged package is never scanned again.
+// An entry filled again holds, byte for byte, what a first fill of the package writes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "cache/pipeline_fixture.h"
@@ -23,11 +25,12 @@
 using ::maplens::testing::PipelineTest;
 using ::maplens::testing::TextureKind;
 
-std::vector<std::uint8_t> Package(std::string_view title, int screenshots) {
+// The pixels of screenshot `i` are made from `pixelSeed` + i.
+std::vector<std::uint8_t> Package(std::string_view title, int screenshots, int pixelSeed = 0x30) {
     PackageBuilder builder;
     builder.Summary(title, "Someone", "XGame.xDeathMatch").Fill(100);
     for (int i = 0; i < screenshots; ++i) {
-        builder.Texture(TextureKind::Dxt1, nullptr, 10, static_cast<std::uint8_t>(0x30 + i))
+        builder.Texture(TextureKind::Dxt1, nullptr, 10, static_cast<std::uint8_t>(pixelSeed + i))
             .Fill(64);
     }
     return builder.Build();
@@ -47,20 +50,30 @@
     return {
         {"download completed", cut, whole, {"DM-Late_0.dds", "DM-Late_1.dds"}},
         {"newer version", Package("DM-Old", 1), whole, {"DM-Late_0.dds", "DM-Late_1.dds"}},
+        // Same title, same file names: only the bytes of the screenshots tell the two apart.
+        {"version with other pictures",
+         Package("DM-Late", 2, 0x5A),
+         whole,
+         {"DM-Late_0.dds", "DM-Late_1.dds"}},
         {"version without screenshots", whole, Package("DM-Late", 0), {}},
     };
 }
 
 class ChangedPackageTest : public PipelineTest {
   protected:
-    QString PackageFile() const { return QDir(packageDir_.path()).filePath("DM-Late.ut2"); }
-
-    // Dates the package `seconds` before its entry's summary file (negative: after it), moving
-    // whichever of the two into the past, so that what is filled now is newer than both.
-    void DatePackage(int seconds) {
+    // The files of one map's entry with their bytes.
+    using EntryFiles = std::map<QString, QByteArray>;
+
+    QString PackageFile(const QString& map) const {
+        return QDir(packageDir_.path()).filePath(map + ".ut2");
+    }
+
+    // Dates the package of `map` `seconds` before its entry's summary file (negative: after it),
+    // moving whichever of the two into the past, so that what is filled now is newer than both.
+    void DatePackage(int seconds, const QString& map = "DM-Late") {
         namespace fs = std::filesystem;
-        const fs::path summary = platform::ToFileSystemPath(CachePath("DM-Late.inf"));
-        const fs::path package = platform::ToFileSystemPath(PackageFile());
+        const fs::path summary = platform::ToFileSystemPath(CachePath(map + ".inf"));
+        const fs::path package = platform::ToFileSystemPath(PackageFile(map));
         if (seconds > 0) {
             fs::last_write_time(package,
                                 fs::last_write_time(summary) - std::chrono::seconds(seconds));
@@ -84,21 +97,63 @@
     }
 
     QStringList Screenshots() const { return CacheFiles().filter(".dds"); }
+
+    void EmptyCache() {
+        for (const QString& name : CacheFiles()) QFile::remove(CachePath(name));
+    }
+
+    // The summary file and the screenshots of `map`; no other file of the cache folder.
+    EntryFiles EntryOf(const QString& map) const {
+        const QString summary = map + ".inf";
+        const QString screenshot = map + "_";
+        EntryFiles entry;
+        for (const auto& [name, bytes] : CacheContent()) {
+            if (name == summary || (name.startsWith(screenshot) && name.endsWith(".dds"))) {
+                entry[name] = bytes;
+            }
+        }
+        return entry;
+    }
+
+    // Runs the cache command on the packages of `maps`; its report lines.
+    std::vector<std::string> RunCache(const QStringList& maps) const {
+        std::vector<std::string> files;
+        for (const QString& map : maps) files.push_back(PackageFile(map).toStdString());
+        std::vector<std::string> lines;
+        const int status = cli::Cache(platform::ToFileSystemPath(cacheDir_.path()), files,
+                                      [&](const std::string& line) { lines.push_back(line); });
+        EXPECT_EQ(status, 0);
+        return lines;
+    }
+
+    // The command's report on a package whose entry it left as it was.
+    std::string CachedReport(const QString& map) const {
+        return "{\"file\": \"" + PackageFile(map).toStdString() + "\", \"cached\": true}";
+    }
 };
 
 TEST_F(ChangedPackageTest, TheWindowFillsAnEntryOlderThanItsPackageAgain) {
     for (const Change& change : Changes()) {
         SCOPED_TRACE(change.what);
-        for (const QString& name : CacheFiles()) QFile::remove(CachePath(name));
+        // What a first fill of the changed package writes.
+        EmptyCache();
+        WritePackage("DM-Late.ut2", change.after);
+        Load("DM-Late.ut2");
+        const EntryFiles fresh = EntryOf("DM-Late");
+
+        EmptyCache();
         WritePackage("DM-Late.ut2", change.before);
         Load("DM-Late.ut2");
         ASSERT_TRUE(QFileInfo::exists(CachePath("DM-Late.inf")));
+        const EntryFiles earlier = EntryOf("DM-Late");
+        ASSERT_FALSE(earlier == fresh);
 
         // Written again, an older time: the entry stays as it is.
         WritePackage("DM-Late.ut2", change.after);
         DatePackage(10);
         Load("DM-Late.ut2");
         EXPECT_FALSE(Scanned());
+        EXPECT_TRUE(EntryOf("DM-Late") == earlier);
 
         // Modified after the entry was filled: filled again, then taken from the cache.
         DatePackage(-10);
@@ -106,6 +161,7 @@
         EXPECT_TRUE(Scanned());
         EXPECT_TRUE(Shown("DM-Late"));
         EXPECT_EQ(Screenshots(), change.screenshotsAfter);
+        EXPECT_TRUE(EntryOf("DM-Late") == fresh);
         Load("DM-Late.ut2");
         EXPECT_FALSE(Scanned());
         EXPECT_TRUE(Shown("DM-Late"));
@@ -114,31 +170,60 @@
 
 TEST_F(ChangedPackageTest, TheCacheCommandFillsAnEntryOlderThanItsPackageAgain) {
     const auto run = [&] {
-        std::vector<std::string> lines;
-        const int status =
-            cli::Cache(platform::ToFileSystemPath(cacheDir_.path()), {PackageFile().toStdString()},
-                       [&](const std::string& line) { lines.push_back(line); });
-        EXPECT_EQ(status, 0);
+        std::vector<std::string> lines = RunCache({"DM-Late"});
         return lines.size() == 1 ? lines[0]
                                  : std::string("(lines: ") + std::to_string(lines.size()) + ")";
     };
-    const std::string cached =
-        "{\"file\": \"" + PackageFile().toStdString() + "\", \"cached\": true}";
+    const std::string cached = CachedReport("DM-Late");
     for (const Change& change : Changes()) {
         SCOPED_TRACE(change.what);
-        for (const QString& name : CacheFiles()) QFile::remove(CachePath(name));
+        // What a first fill of the changed package writes.
+        EmptyCache();
+        WritePackage("DM-Late.ut2", change.after);
+        EXPECT_NE(run(), cached);
+        const EntryFiles fresh = EntryOf("DM-Late");
+
+        EmptyCache();
         WritePackage("DM-Late.ut2", change.before);
         EXPECT_NE(run(), cached);
+        const EntryFiles earlier = EntryOf("DM-Late");
+        ASSERT_FALSE(earlier == fresh);
 
         WritePackage("DM-Late.ut2", change.after);
         DatePackage(10);
         EXPECT_EQ(run(), cached);
+        EXPECT_TRUE(EntryOf("DM-Late") == earlier);
 
         DatePackage(-10);
         EXPECT_NE(run(), cached);
         EXPECT_EQ(Screenshots(), change.screenshotsAfter);
+        EXPECT_TRUE(EntryOf("DM-Late") == fresh);
         EXPECT_EQ(run(), cached);
     }
+}
+
+// The unchanged map's name begins with the changed one's: its files must not be taken for theirs.
+TEST_F(ChangedPackageTest, TheCacheCommandFillsOnlyTheChangedPackageOfTwo) {
+    const QStringList maps = {"DM-Late", "DM-Later"};
+    WritePackage("DM-Late.ut2", Package("DM-Late", 2));
+    WritePackage("DM-Later.ut2", Package("DM-Later", 2));
+    RunCache(maps);
+    const EntryFiles other = EntryOf("DM-Later");
+    ASSERT_EQ(other.size(), 3u);  // the summary file and two screenshots
+
+    WritePackage("DM-Late.ut2", Package("DM-Late", 0));
+    DatePackage(-10);
+    DatePackage(10, "DM-Later");
+    const std::vector<std::string> reports = RunCache(maps);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_NE(reports[0], CachedReport("DM-Late"));
+    EXPECT_EQ(reports[1], CachedReport("DM-Later"));
+    EXPECT_EQ(EntryOf("DM-Late").size(), 1u);  // the summary file alone
+    EXPECT_TRUE(EntryOf("DM-Later") == other);
+
+    const std::vector<std::string> bothCached = {CachedReport("DM-Late"),
+                                                 CachedReport("DM-Later")};
+    EXPECT_EQ(RunCache(maps), bothCached);
 }
 
 }  // namespace
